A database path falls back to a case-insensitive match when it does not exist as written, but the match settles on one directory per name. With both `mail` and `Mail` in the data directory, `mail/b.nsf` is not found when `b.nsf` is only in `Mail`, although its name matches. The fallback should go on to the other directories whose names differ only in case before it gives up. Paths that resolve today must keep their result, and a path under the data directory must not end up in a similarly named directory beside it.

`Resolve` first builds the path as written and returns it if it exists. Otherwise it walks the components from the root and keeps a single `resolved` prefix. A component that exists as written is taken. One that does not is handed to `FindNoCase`, which returns the first matching entry in name order. If neither gives an entry, the function returns `written` at once.

The weakness is that each choice is final. On a case-sensitive filesystem, two directories can have names that differ only in case, and whether the rest of the path exists below one of them is known only after going into it. The loop has no way back: when the next component is missing under the chosen directory, it gives up, even though the other directory may hold the file.

Take a data directory `/srv/data` with `mail` containing `a.nsf` and `Mail` containing `b.nsf`. For `mail/b.nsf`, the present loop accepts `srv`, `data` and `mail` because they exist, finds no `b.nsf` in `/srv/data/mail`, and returns `/srv/data/mail/b.nsf`, which does not exist. With the new behaviour, the failure under `mail` leads back to `/srv/data`, where `Mail` is the other match, and the result is `/srv/data/Mail/b.nsf`.

The same happens when no directory has the name as written. For `MAIL/a.nsf`, `FindNoCase` picks `Mail`, because uppercase letters sort before lowercase ones, and `a.nsf` is not there. Today the result is `/srv/data/MAIL/a.nsf`. Trying `mail` after `Mail` gives `/srv/data/mail/a.nsf`.

So the walk has to be a depth-first search, and a small recursive helper, `Descend`, expresses that directly. It appends a name to the path, tries the remaining components, and cuts the path back to its earlier length if they lead nowhere. I could keep the loop and carry an explicit stack of pending candidates, but that needs more bookkeeping for the same order of visits. The recursion goes one level per component and only below entries that were found, so its depth stays small.

`FindNoCase` has to return all the matches instead of the best one. I make it return a vector and sort it, which keeps the existing rule of the first in name order for the first candidate. A directory that cannot be opened gives an empty vector, which `Descend` treats as having no match, just as a false return is treated now.

The order of candidates is what protects the present results. The name as written comes first when it exists, followed by the other matches in name order. The first route that `Descend` follows is therefore exactly the route the loop follows today, and if that route reaches the end, the answer is identical. Only a path that currently falls back to `written` can get a different result. When the search finds nothing, `written` is still returned, as the contract of `ResolveDbPath` says.

One detail in that order needs care. When the name as written exists, it also appears in the list from `FindNoCase`, so it must be skipped there or its whole subtree would be searched twice. When `Exists` says no, it must not be skipped: a dangling symbolic link is a directory entry for which `stat` fails, and the present code can return it through `FindNoCase`. I therefore skip the name only when it was already tried.

A plain search over every component would go too far, because `parts` also contains the components of the data directory. With a sibling `/srv/Data`, a missing `x.nsf` in `/srv/data` could then be answered with `/srv/Data/x.nsf`, which belongs to another data directory. I pass a count, `fixed`, for the leading components that keep their first entry. If the rest fails below one of them, the search ends there. Their first entry is still chosen as it is today, so a data directory whose configured name differs in case from the one on disk goes on working.

Absolute paths need the same thought. An absolute path may name any file, so in general each of its components may vary. If it begins with the components of the data directory, though, it should behave like the equivalent relative path, and `fixed` covers that prefix. This means `ResolveDbPath` splits `DataDirectory()` in both branches, into `base`, and compares it component by component with `std::equal`. Comparing components instead of raw strings keeps `/srv/database` from being mistaken for something inside `/srv/data`. The check that a relative path does not climb out keeps the same floor, the number of components in the data directory.

Callers get the difference through the path alone, since the signature and the meaning of the return value do not change. The database code resolves its paths through this function and reports an error when it returns false, and that still happens in the same cases. If creating a database also goes through it, which is probable, a new `mail/b.nsf` now resolves to an existing `Mail/b.nsf` instead of a second file whose path differs only in case. That fits a namespace meant to ignore case. The cost falls on misses: a missing file now makes the search list the directories above it down from the data directory, or from the root for an absolute path elsewhere. A path that exists as written still returns after one `stat`.

A test should build the two directories above and check `mail/b.nsf` and `MAIL/a.nsf`, together with a file present in both, where `mail` must win for `mail/...` and `Mail` for `MAIL/...`. It should also cover two levels of names that differ only in case, a plain file standing beside a directory of the same name in another case, and a name that matches nowhere, which must come back as written. Finally, it should place a matching file in a sibling of the data directory and confirm that neither the relative path nor the absolute path through the data directory reaches it.

@@ -1,4 +1,5 @@
-// Database path resolution (relative to the data directory, case-insensitive fallback).
+// Database path resolution (relative to the data directory, case-insensitive fallback that
+// tries each of several names differing only in case).
 #include "db_path.h"
 
 #include <dirent.h>
@@ -43,20 +44,18 @@
     return true;
 }
 
-// The entry of `dir` whose name equals `name` without regard to case (first in name order).
-bool FindNoCase(const std::string &dir, const std::string &name, std::string *found) {
+// The entries of `dir` whose names equal `name` without regard to case, in name order.
+std::vector<std::string> FindNoCase(const std::string &dir, const std::string &name) {
+    std::vector<std::string> found;
     DIR *d = ::opendir(dir.empty() ? "/" : dir.c_str());
-    if (!d) return false;
-    bool any = false;
+    if (!d) return found;
     while (struct dirent *e = ::readdir(d)) {
         std::string_view entry(e->d_name);
-        if (EqualsNoCase(entry, name) && (!any || entry < *found)) {
-            found->assign(entry);
-            any = true;
-        }
+        if (EqualsNoCase(entry, name)) found.emplace_back(entry);
     }
     ::closedir(d);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::string RealOrSame(const std::string &p) {
@@ -64,9 +63,37 @@
     return ::realpath(p.c_str(), buf) ? std::string(buf) : p;
 }
 
-// The path of `parts`; when it does not exist as written, each component that does not
-// exist is matched without regard to case. Nothing matching: the path as written.
-std::string Resolve(const std::vector<std::string> &parts) {
+// Extends `*path` with the components of `parts` from `at` on. Each one is taken as written
+// if that exists, then as the other entries equal to it without regard to case, in name
+// order, until the rest of the path is found below it. The first `fixed` components keep
+// their first entry. False, with `*path` as it was, when no choice leads to the end.
+bool Descend(const std::vector<std::string> &parts, size_t at, size_t fixed, std::string *path) {
+    if (at == parts.size()) return true;
+    const std::string &part = parts[at];
+    const size_t length = path->size();
+    auto leads = [&](const std::string &name) {
+        path->push_back('/');
+        path->append(name);
+        if (Descend(parts, at + 1, fixed, path)) return true;
+        path->resize(length);
+        return false;
+    };
+    const bool asWritten = Exists(*path + '/' + part);
+    if (asWritten) {
+        if (leads(part)) return true;
+        if (at < fixed) return false;
+    }
+    for (const std::string &name : FindNoCase(*path, part)) {
+        if (asWritten && name == part) continue;  // tried above
+        if (leads(name)) return true;
+        if (at < fixed) return false;
+    }
+    return false;
+}
+
+// The path of `parts`; when it does not exist as written, the first one that Descend finds
+// without regard to case. Nothing matching: the path as written.
+std::string Resolve(const std::vector<std::string> &parts, size_t fixed) {
     std::string written;
     for (const std::string &part : parts) {
         written.push_back('/');
@@ -75,21 +102,7 @@
     if (written.empty()) written.push_back('/');
     if (Exists(written)) return written;
     std::string resolved;
-    for (const std::string &part : parts) {
-        std::string next = resolved;
-        next.push_back('/');
-        next.append(part);
-        std::string match;
-        if (Exists(next)) {
-            resolved.swap(next);
-        } else if (FindNoCase(resolved, part, &match)) {
-            resolved.push_back('/');
-            resolved.append(match);
-        } else {
-            return written;
-        }
-    }
-    return resolved;
+    return Descend(parts, 0, fixed, &resolved) ? resolved : written;
 }
 
 }  // namespace
@@ -99,14 +112,20 @@
     size_t bang = p.find("!!");
     if (bang != std::string::npos) p = p.substr(bang + 2);
     std::replace(p.begin(), p.end(), '\\', '/');
-    std::vector<std::string> parts;
+    std::vector<std::string> base, parts;
+    Split(DataDirectory(), 0, &base);
+    // A path under the data directory is not looked for in a namesake beside it.
+    size_t fixed = base.size();
     if (!p.empty() && p[0] == '/') {
         Split(p, 0, &parts);  // an absolute path reaches any file, as its caller means it to
+        const bool inside =
+            parts.size() >= fixed && std::equal(base.begin(), base.end(), parts.begin());
+        if (!inside) fixed = 0;
     } else {
-        Split(DataDirectory(), 0, &parts);
-        if (!Split(p, parts.size(), &parts)) return false;
+        parts = base;
+        if (!Split(p, fixed, &parts)) return false;
     }
-    *out = Resolve(parts);
+    *out = Resolve(parts, fixed);
     return true;
 }
 
